Percent-decoding and the UTF-8 helpers work through text one character at a time, even though most request paths and addresses are plain ASCII with few or no escapes. Decoding appends each ordinary character separately, the validity check and the lossy conversion examine ASCII byte by byte, and the checked decode copies its finished string once more just to return it. These functions run on request data, so that work is wasted there. Please make them handle long stretches of unchanged text in bulk. Results must stay identical for all input, including malformed escapes and invalid UTF-8.

The decode loop in `percent_decode` visits every index of `text` except the two digits of a decoded escape, tests for a '%', and otherwise falls through to `out += text[i]`. Each ordinary character therefore costs a loop step, a comparison and a string append with its own size and capacity bookkeeping. The `reserve` call above the loop already rules out reallocation, since decoding never makes text longer, so what remains is purely the per-character overhead.

The UTF-8 side has the same shape. `is_valid_utf8` calls `utf8_sequence` once per sequence, which for ASCII means once per byte. `to_utf8_lossy` does that too, and then appends `bytes.substr(i, n)` for each sequence, so plain ASCII is copied through one-byte substrings. `percent_decode_utf8` adds a different cost: `is_valid_utf8(out) ? out : std::string()` mixes an lvalue with a temporary, so the result is a new string copied from `out`, and the implicit move that `return out` would get does not apply.

These functions are used on request data. The HTTP head code decodes targets with `percent_decode_utf8` and converts incoming bytes with `to_utf8_lossy`, the loopback listener converts its buffer the same way, and the GTK scheme handler decodes asset paths. Such text is probably almost all ASCII, so a cheap path for unchanged stretches suits the common case, while escapes and multi-byte characters can keep their careful handling.

For decoding, I let `text.find('%')` locate the candidates and keep a `run` index marking where the uncopied text begins. When a '%' is followed by two hex digits, I append everything from `run` up to it, append the decoded byte, and move both `i` and `run` three characters on. A malformed escape needs no append of its own: `i` moves one past the '%', and the character stays inside the pending run. After the loop, the rest of the text from `run` is appended in one piece.

Take "a%20b%zz". The present loop performs six single-character appends and yields "a b%zz". In the new loop the first '%' is at index 1, so "a" is appended, then a space, and `run` becomes 4. The next '%' is at index 5, where 'z' is not a hex digit, so the search resumes at 6 and finds nothing. The final append copies "b%zz" whole, and the result is again "a b%zz", built with three appends.

The bounds deserve care. The present condition `i + 2 < text.size()` means that both digits exist, and I keep it exactly, under the name `complete`, so "%4" is still copied unchanged and `hex_value` never reads past the end. Advancing by three after a successful decode leaves `run` at most equal to `text.size()`, where `substr` is still valid and gives an empty view. Moving only one character after a malformed escape matters for "%%41": the first '%' is rejected, the second is found at index 1, and the output is "%A", as it is today. Skipping further would lose that escape.

For UTF-8, both callers need the same answer, namely how far valid text extends from a given position. I put that into `valid_run_end`, which returns the position it was given when no valid sequence starts there. The validity check then becomes a comparison of the run's end with `bytes.size()`, which also holds for empty input because both are 0. The lossy conversion appends whole runs and deals with a single bad byte between them. `utf8_sequence` keeps deciding what is valid, so the rules for overlong forms, surrogates and truncated sequences stay in one place.

A one-byte UTF-8 sequence is by definition ASCII, so when `utf8_sequence` returns 1, I hand over to `ascii_run_end`. It loads eight bytes at a time and checks their top bits with a single mask. If any top bit is set, or fewer than eight bytes remain, a plain byte loop finds the exact end. Loading through `std::memcpy` avoids alignment and aliasing trouble, and byte order does not matter because the mask only asks whether any byte is non-ASCII. The subtraction `s.size() - i` cannot wrap, since `i` is never beyond the end when the function is called.

I considered platform vector instructions or a table-driven UTF-8 decoder, but both would be much more code than these inputs justify, and the second would replace validity logic that already works. The eight-byte step relies only on the standard library. It also loses little on mixed text, where a failed wide check costs one load and a few byte comparisons.

One temptation is to emit a single U+FFFD for a truncated sequence such as "\xE2\x82". The existing comment states that each invalid byte becomes one replacement character, and callers or tests may depend on that count, so I preserve it. With "ok\xE2\x82!", the present code copies 'o' and 'k' separately, writes two replacement characters and then copies '!'. The new code appends "ok" as one run, replaces the byte at index 2, gets an empty run at index 3 and replaces that byte as well, then appends "!". The output is the same. The check against `bytes.size()` after each run is needed so that input ending in valid text does not gain a stray replacement.

In `percent_decode_utf8`, an early return of an empty string followed by a plain `return out` is enough. The local string can then be moved or elided rather than copied. Invalid UTF-8 still gives an empty string, so the comment above that return remains true. The comment at the top needs updating, because it presents `utf8_sequence` as the function that serves both UTF-8 operations directly.

Tests should pin equality of results, with attention to the seams between the fast and careful paths. Useful decode inputs are text without '%', adjacent escapes, "%%41", and a '%' as the last or next-to-last character. For UTF-8, a non-ASCII byte should be tried at each offset around the eight-byte boundary, in both valid and invalid sequences, along with ASCII lengths of seven, eight and nine and an embedded zero byte. The lossy output should also always pass `is_valid_utf8`, and valid input should come back unchanged.

@@ -1,9 +1,13 @@
 /*
  * Percent-encodes every byte outside the unreserved set as uppercase %XX and decodes valid %XX
- * triples. utf8_sequence checks one UTF-8 sequence for both the validity check and the lossy
- * conversion.
+ * triples. valid_run_end measures a run of valid UTF-8 for both the validity check and the lossy
+ * conversion, and utf8_sequence checks each sequence in it. Decoding and the lossy conversion copy
+ * unchanged text in whole runs.
  */
 #include "util/percent.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace rs::util {
 namespace {
@@ -48,6 +52,33 @@
     return len;
 }
 
+// Index of the first non-ASCII byte at or after i, or s.size() when there is none. i must not be
+// beyond the end.
+std::size_t ascii_run_end(std::string_view s, std::size_t i) {
+    // Eight bytes are all ASCII when none has its top bit set. Otherwise the byte loop below finds
+    // the exact end.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & kTopBits) != 0) break;
+        i += sizeof(word);
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// End of the run of valid UTF-8 starting at s[i], or i itself when no valid sequence starts there.
+std::size_t valid_run_end(std::string_view s, std::size_t i) {
+    while (i < s.size()) {
+        const std::size_t n = utf8_sequence(s, i);
+        if (n == 0) break;
+        // A one-byte sequence is ASCII, and more ASCII usually follows it.
+        i = n == 1 ? ascii_run_end(s, i + 1) : i + n;
+    }
+    return i;
+}
+
 }  // namespace
 
 std::string percent_encode(std::string_view text) {
@@ -72,51 +103,50 @@
 std::string percent_decode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    // Start of the text that still has to be copied unchanged.
+    std::size_t run = 0;
+    for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i)) {
         // Only a '%' followed by two hex digits is decoded: "%41" gives "A", while "%4" and "%zz"
-        // are copied unchanged.
-        if (text[i] == '%' && i + 2 < text.size()) {
-            const int hi = hex_value(text[i + 1]);
-            const int lo = hex_value(text[i + 2]);
-            if (hi >= 0 && lo >= 0) {
-                out += static_cast<char>(hi * 16 + lo);
-                i += 2;
-                continue;
-            }
+        // stay in the run and are copied unchanged.
+        const bool complete = i + 2 < text.size();
+        const int hi = complete ? hex_value(text[i + 1]) : -1;
+        const int lo = complete ? hex_value(text[i + 2]) : -1;
+        if (hi < 0 || lo < 0) {
+            ++i;
+            continue;
         }
-        out += text[i];
+        out.append(text.substr(run, i - run));
+        out += static_cast<char>(hi * 16 + lo);
+        i += 3;
+        run = i;
     }
+    out.append(text.substr(run));
     return out;
 }
 
 std::string percent_decode_utf8(std::string_view text) {
     std::string out = percent_decode(text);
     // Invalid UTF-8 yields an empty string, which looks the same as empty input.
-    return is_valid_utf8(out) ? out : std::string();
+    if (!is_valid_utf8(out)) return std::string();
+    return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t n = utf8_sequence(bytes, i);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
+    return valid_run_end(bytes, 0) == bytes.size();
 }
 
 std::string to_utf8_lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t n = utf8_sequence(bytes, i);
-        if (n == 0) {
+        const std::size_t end = valid_run_end(bytes, i);
+        out.append(bytes.substr(i, end - i));
+        i = end;
+        if (i < bytes.size()) {
             // Each invalid byte becomes one U+FFFD and scanning resumes at the next byte, so
             // "\xE2\x82" gives two replacement characters.
             out += "\xEF\xBF\xBD";
             ++i;
-        } else {
-            out.append(bytes.substr(i, n));
-            i += n;
         }
     }
     return out;
